A fault can only be armed for one exact point name. Many points carry an ID or key, such as "vael_open:12", so a test that wants the next open to fail must know which ID is asked first. Let a name ending in "*" arm every point that starts with the text before it, with nth and times counted across those points. Exact names keep working as they do.

Today `fail` stores an `Arm` in `armed_` under exactly the text it is given, and `count_and_check` looks that text up with `armed_.find(point)`. If nothing is armed under the full name, the call passes. That suits a fixed name such as "vael_malloc", but the program also asks for points whose names end in a run-time part: the hash code asks for "vael_hash" together with an algorithm ID, and the credentials code puts "credentials:" in front of a key. A test that does not care which ID or key comes first has no way to say so, and arming several names gives each its own countdown, which cannot express "the second of any of these".

With the present lines, `fail("vael_open:*")` is accepted but has no effect on the point "vael_open:12": the lookup misses and the call returns false. With the new lines, the exact lookup misses, `find_family` finds "vael_open:*", its countdown is 1, and the call fails. With `fail("vael_open:*", 2)`, a call to "vael_open:12" lowers the shared countdown from 2 to 1 and passes, and a following call to "vael_open:77" fails.

I treat the star as part of the name rather than adding another way to arm, because `fail` already takes any text and the entry can live in `armed_` with the same `Arm`. The code after the lookup needs no second version: it works on whichever entry the iterator names. A scan over `armed_` is enough, since a test probably arms only a handful of faults. It runs only when the map is not empty and the exact lookup has missed. `find_family` is a template because a free function can then take the map without naming its type.

Precedence needs a rule. A point's own entry comes first, and while it is armed the family's countdown does not move for that point's calls. This keeps an exact fault predictable when a broad one is armed beside it. Between two matching families the longer prefix wins, so "vael_open:*" is chosen over "vael_*" for "vael_open:12". Two different matching prefixes cannot have the same length, so there is no tie to settle. A bare "*" has an empty prefix and matches any point, which follows from the rule and needs no special case. The call is still counted under the point's own name, because `counter` runs before any of this.

The one compatibility risk is a caller that already arms a name ending in a star and expects only that literal point to fail. That is unlikely, but the existing tests should be checked for it. New tests should pin down the shared countdown across two IDs, the exact entry going before the family, the longer prefix winning, and a point outside the prefix still passing: "vael_hash" must not match "vael_hash:*", because the colon belongs to the prefix.

@@ -17,9 +17,32 @@
   return f;
 }
 
+namespace {
+
+// The armed family (a name ending in '*') that point belongs to, or end() if there is none. The
+// longest prefix wins, so for "vael_open:12" the family "vael_open:*" goes before "vael_*".
+template <typename Armed>
+typename Armed::iterator find_family(Armed &armed, std::string_view point) {
+  auto best = armed.end();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    std::string_view prefix = it->first;
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    if (!point.starts_with(prefix)) continue;
+    if (best == armed.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 // An nth of 0 means the next call, and times of 0 fails every call from the nth on until cleared.
 // With nth 3 and times 2, calls 1 and 2 after arming pass, 3 and 4 fail, and the point is then
 // disarmed.
+// A name ending in '*' arms a family: every point that starts with the text before the star.
+// Its points share one nth and times, so "vael_open:*" with nth 2 fails the second open of any
+// ID. While a point is also armed by its own name, its calls go to that fault and leave the
+// family's countdown alone.
 void Faults::fail(std::string_view point, uint32_t nth, uint32_t times) {
   armed_[std::string(point)] = Arm{nth == 0 ? 1 : nth, times};
 }
@@ -84,7 +107,9 @@
   ++*counter(point, built);
   if (armed_.empty()) return false;
   auto it = armed_.find(point);
+  if (it == armed_.end()) it = find_family(armed_, point);
   if (it == armed_.end()) return false;
+  // From here on the entry may be the point's own or its family's; both count down alike.
   Arm &a = it->second;
   if (a.countdown > 1) {
     a.countdown--;
